The total of a statistics reply is only right while every size in the table is in megabytes. If a site's template prints a large entry as "1.5G" or "2.25T", the sum stops at that row. That row and all rows after it are then missing from the total, with no sign that anything was left out. Sizes in gigabytes and terabytes, including their decimals down to one megabyte, should count towards the sum on the same thousand-based scale that the printed total uses. Totals of tables that hold megabyte sizes must stay as they are.

SumStatistics looks at one character per row, the one at the given column, and accepts it only when it is "M". Any other character ends the loop through the same break that handles the end of the table. So a row whose size is written with "G" or "T" looks exactly like the table's end, and its size and those of later rows are lost. The function returns a plausible number, and nothing tells the caller that it is partial.

Take a table whose rows hold "1,234M", "1.5G" and "5M" with the unit letter at the column. The present loop adds 1234, meets "G" and breaks, so the sum is 1234 and FormatStatisticsSum prints "1.234 GB". With the unit letter taken into account the rows give 1234, 1500 and 5, so the sum is 2739 and the text is "2.739 GB". If the first row is "2.25T", the present result is 0, which looks like an idle site. The new result for that row alone is 2250000, printed as "2250.000 GB".

The column alone still decides where a size stands, and the letter there now selects a scale: 1 for "M", 1000 for "G" and 1000000 for "T", with 0 meaning that the letter is no unit. I choose 1000 and not 1024 because FormatStatisticsSum already divides by 1000. With 1024, a single row of "1.5G" would be printed as "1.536 GB", which contradicts the table the user is reading. Both directions now share one constant, so they cannot drift apart.

Changing only the comparison would not be enough, because LeadingNumber stops at the decimal point. A row of "1.5G" would count as 1000 instead of 1500, and fractions are much more likely with the larger units. ToMegabytes therefore reads the decimals digit by digit, dividing the scale by ten each time, and stops once the scale reaches 1. Going through a double would be shorter, but this code avoids rounding on purpose and integer steps keep that property. For "M" the scale starts at 1, so decimals are dropped just as they are today and megabyte rows keep their values.

Accepting more letters raises the chance that ordinary text after the table has one of them at the column. Today a "T" in a closing line ends the sum, and it should still do so when it merely belongs to a word. For "G" and "T" I therefore require that the text between the preceding blank and the letter starts with a digit, and otherwise break. I do not apply that check to "M", because an "M" without a number currently adds 0 and the loop goes on, and megabyte tables should not change.

Overflow needs some care, since LeadingNumber saturates at the int64 maximum and the result is now multiplied. ToMegabytes returns the maximum when the whole part is at or above the maximum divided by the scale. Using "at or above" leaves room for the decimals, which add less than one full scale. For "M" the same test only matches the maximum itself, so nothing changes there. The existing clamp on the running sum still covers the addition.

Callers need no change, because the result is still an int64_t in megabytes. The command line prints both the raw sum and the formatted one, and both grow for tables with larger units, which is the intended difference. The description of SumStatistics in the header speaks only of "M", so it will be narrower than the behaviour and should be brought up to date separately. A kilobyte row still ends the sum, since the total counts whole megabytes and small rows would mostly truncate to 0.

Tests should pin down the mixed table with 2739, a "T" row with two decimals, and a number with both comma and point, such as "1,234.5G" giving 1234500. They should also cover a fourth decimal being dropped, a word with "T" at the column ending the sum, and a huge "G" value clamping at the maximum. The existing expectations for megabyte rows and for stopping at the first miss should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the top-list commands and adds up their replies. FindStatisticsKind maps a command word
  * to its fixed column and to whether it is a group list. StatisticsCommand and SumStatistics take
  * that kind's word and column. ReadStatisticsSum tells a reply without a table apart from one
- * whose sum is zero, and FormatStatisticsSum prints the sum with integer arithmetic.
+ * whose sum is zero, and FormatStatisticsSum prints the sum with integer arithmetic. Sizes in
+ * gigabytes ("G") and terabytes ("T") are converted to megabytes before they are added.
  */
 #include "daemons/glftpd/SiteStatistics.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace sitekeep {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr int64_t kMegabytesPerGigabyte = 1000;
+
+// The megabytes in one unit of a size column, or 0 for a letter that is no such unit.
+int64_t MegabytesPerUnit(char unit)
+{
+    switch (unit) {
+    case 'M': return 1;
+    case 'G': return kMegabytesPerGigabyte;
+    case 'T': return kMegabytesPerGigabyte * 1000;
+    default: return 0;
+    }
+}
+
+// A number without separators times scale (a power of ten): "1.5" and 1000 give 1500. Decimals
+// below one megabyte are dropped, and the result clamps at the int64 maximum.
+int64_t ToMegabytes(std::string_view number, int64_t scale)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t whole = gltext::LeadingNumber(number);
+    // ">=" leaves room for the decimals, which add less than one scale.
+    if (whole >= kMax / scale)
+        return kMax;
+    int64_t value = whole * scale;
+    size_t at = number.find_first_not_of(kDigits);
+    if (at == std::string_view::npos || number[at] != '.')
+        return value;
+    for (++at; at < number.size() && scale > 1 && number[at] >= '0' && number[at] <= '9'; ++at) {
+        scale /= 10;
+        value += (number[at] - '0') * scale;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<StatisticsKind> FindStatisticsKind(std::string_view word)
 {
@@ -57,13 +96,18 @@
     const auto at = static_cast<size_t>(column);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (!line.starts_with("200-") || line.size() <= at || line[at] != 'M')
+        const int64_t scale = line.size() > at ? MegabytesPerUnit(line[at]) : 0;
+        if (!line.starts_with("200-") || scale == 0)
             break;
-        // The number runs back from the "M" to the blank before it: "1,234M" gives "1,234", and
-        // 1234 once the commas are removed.
+        // The number runs back from the unit letter to the blank before it: "1,234M" gives "1,234",
+        // and 1234 once the commas are removed.
         const size_t blank = line.rfind(' ', at);
         const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-        const int64_t value = gltext::LeadingNumber(gltext::WithoutChars(line.substr(start, at - start), ","));
+        const std::string number = gltext::WithoutChars(line.substr(start, at - start), ",");
+        // A "G" or "T" that no number leads up to belongs to a word after the table, not to a size.
+        if (scale > 1 && number.find_first_of(kDigits) != 0)
+            break;
+        const int64_t value = ToMegabytes(number, scale);
         // Clamps at the int64 maximum instead of wrapping.
         sum = value > std::numeric_limits<int64_t>::max() - sum ? std::numeric_limits<int64_t>::max() : sum + value;
     }
@@ -82,8 +126,8 @@
     char text[48];
     // Integer division and remainder avoid rounding through a double, and the zero padding keeps
     // the thousandths in place.
-    std::snprintf(text, sizeof text, "%lld.%03lld GB", static_cast<long long>(megabytes / 1000),
-                  static_cast<long long>(megabytes % 1000));
+    std::snprintf(text, sizeof text, "%lld.%03lld GB", static_cast<long long>(megabytes / kMegabytesPerGigabyte),
+                  static_cast<long long>(megabytes % kMegabytesPerGigabyte));
     return text;
 }
 
